The report tests do not pin down what happens at the limit up to which a report prints its table in full. Add cases for a table with exactly that many rows, which is printed whole, and for one with a single row more, which is thinned out. The thinned table must still show its peak and last row, with no row printed twice, because readers rely on those rows.

The check that closes the section test reads the long report back and looks for the sentence "uveden je každý" followed by the step. That proves a thinned table says so, but it says nothing about where thinning begins or which rows survive it. If the limit were off by one, or if the peak row were listed twice, that sentence would still appear in the PDF and the check would still pass.

The contract to hold on to is the one declared for reportRows. It returns all rows when there are at most reportFullTableRows of them. Otherwise it returns every k-th row from the first, plus the row with the largest value in the peak column and the last row, in ascending order. I test that function directly with a small made-up table. An analysis run would be a poor source here, because its row count follows from the curvature step and the material, so landing exactly on the limit would depend on the mechanics. Rendering a PDF would add pdftotext and page layout to a question that is only about row numbers.

The helper peakedTable therefore takes the number of rows below the header and the position of the peak. Its second column holds "1,5" everywhere except "2,5" at the peak, so the largest value is unique and is read with the decimal comma. The table gets one row more than the count asked for, since row 0 holds the headers. I derive both sizes from reportFullTableRows, so the cases stay on the boundary if that limit changes.

The limit is 200 at present. With 200 rows I expect a step of 1 and the rows 1 to 200 in order. With 201 rows I expect a step above 1, and I do not fix its value, because the declaration does not promise one. The expected list is built from the step that comes back: a row belongs to it when it lies on the step counted from row 1, or is the peak, or is the last row. If the step is 2, a peak at row 100 gives the 101 odd rows and row 100, so 102 in total. A peak at row 101 already lies on the step, and the total stays at 101. The existing sentence check covers neither list.

Trying two neighbouring peaks matters because, with any step above 1, at least one of them lies off the step, and that one must be added on its own account. Comparing whole vectors catches a missing row, a stray row, a repeated row and a wrong order at once, which a search for single rows would not. The step is asserted to be above 1 before it is used as a divisor, so a wrong step of 0 fails the test cleanly. I also check that the thinned list is no longer than the limit, since a thinned table that outgrew a full one would defeat its purpose.

@@ -51,6 +51,19 @@
     return texts;
 }
 
+// A table of `rows` rows below its header, the largest value of column 1 at row `peak`.
+prurez::GridTable peakedTable(int rows, int peak)
+{
+    prurez::GridTable table(2, rows + 1);
+    table.setCell(0, 0, "Křivost");
+    table.setCell(1, 0, "Moment");
+    for (int row = 1; row <= rows; ++row) {
+        table.setCell(0, row, std::to_string(row));
+        table.setCell(1, row, row == peak ? "2,5" : "1,5");
+    }
+    return table;
+}
+
 }  // namespace
 
 // The section report of the example beam: its inputs with units, how it ended, the
@@ -95,6 +108,32 @@
     EXPECT_TRUE(pdfText(longName).contains(QString::fromUtf8("uveden je každý ") + QString::number(step) + "."));
 }
 
+// Where the thinning of a table begins, and exactly which rows it leaves.
+TEST(Report, ATableIsThinnedOutOnlyBeyondTheRowsPrintedInFull)
+{
+    const int limit = prurez::reportFullTableRows;
+    int step = 0;
+    const std::vector<int> full = prurez::reportRows(peakedTable(limit, limit / 2), 1, ',', step);
+    EXPECT_EQ(step, 1);
+    ASSERT_EQ(static_cast<int>(full.size()), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(full[i], i + 1);
+
+    // One row more; of two neighbouring peaks at least one lies off the step.
+    const int count = limit + 1;
+    for (const int peak : {limit / 2, limit / 2 + 1}) {
+        step = 0;
+        const std::vector<int> rows = prurez::reportRows(peakedTable(count, peak), 1, ',', step);
+        ASSERT_GT(step, 1) << "peak at row " << peak;
+        std::vector<int> expected;
+        for (int row = 1; row <= count; ++row)
+            if ((row - 1) % step == 0 || row == peak || row == count)
+                expected.push_back(row);
+        EXPECT_EQ(rows, expected) << "peak at row " << peak;
+        EXPECT_LE(static_cast<int>(rows.size()), limit);
+    }
+}
+
 // The inverse analysis's report from a shell, and what --report refuses.
 TEST(Report, TheInverseReportAndWhatTheCommandRefuses)
 {
